The plot tests check a column's minimum and maximum against the channel's raw samples thoroughly in one place only. The test without a sample period compares maxima alone, and the scrolling test leaves the freshly uncovered columns unchecked. Going through several views in a row, a changed plot width and a different channel in the same plot have no such comparison. We want the full comparison in those situations, and also for the moved strips and the F0 channel with missing values. Otherwise a plot could show stale or wrong columns while the tests still pass.

The core promise of a wave plot is that each pixel column holds the minimum and maximum of the samples its map gives to it. At present ColumnsHoldTheMinMaxOfTheirSamples is the one place that states this in full. It reads the raw samples, takes the run from SampleAt(c) up to SampleAt(c + 1), refuses an empty run, and compares both GetColumnMin and GetColumnMax for 300 columns.

The loop at the end of ZeroSamplePeriodMapsSampleToSample is a shorter copy of the same idea. It compares GetColumnMax only and has no guard against an empty run. If the plot stored the maximum in both arrays for such a channel, this loop would still pass. Column 0 starts at sample 0, where the sine is 0, and the signal rises from there, so its true minimum and maximum are clearly different numbers.

The scrolling test has a different gap. Its loop runs to 297 and compares new column c with old column c + 3, which covers the columns that were kept. Columns 297, 298 and 299 are the ones the plot has just scanned, and the loop does not look at their contents. The checks on the scanned and computed counts say that three columns were scanned and that 300 are done, but not that the three hold the right samples. Minima are not compared there at all.

The comparison therefore belongs in one helper that any of these tests can call. I put it beside the other free helpers rather than in the fixture, because it needs nothing but a plot and a channel. The alternative is to extend each loop on its own, but that would give several slightly different versions of the rule, and the version without minima is already weaker than the first.

The helper takes the channel as a parameter instead of asking the plot for it. That matters once a test swaps channels: a plot that still held the old channel would agree with itself if the helper read the samples through the plot. With the caller's channel as the reference, the old columns are compared with the new samples and fail.

The helper takes its map from the plot, though, because the map decides which samples belong to which column, and a shifted map can have another rounding phase than a fresh one. This makes the comparison valid for any scroll distance. It also means that the helper alone cannot tell whether the map followed the view. The test that walks through a sequence of views therefore checks the first samples of columns 0 and 1 separately.

Three guards keep the helper honest. A width of 0 would make the loop run zero times and pass without comparing anything, so it requires at least one column. The end of the last column must not lie beyond the samples present in the image, or the iterators would leave the vector. An empty run still stops the check, because min_element would return its end iterator and dereferencing that is undefined.

These guards use ASSERT macros, so inside the helper they end the helper and not the calling test. The failure is still recorded, and what follows the call in ColumnsHoldTheMinMaxOfTheirSamples concerns the pixel count and cursor columns, which do not depend on the raw vector. That test still needs its reference to the map afterwards, so the reference stays. The comparisons themselves are EXPECT, as they are now in that test, so no existing check becomes weaker.

For the sequence of views, a single plot goes through five of them, because the interesting faults probably lie in what one view leaves behind for the next. Starting at 3000 to 6000 over 300 columns, the map has 10 samples a column. Moving to 2970 goes back by exactly 3 columns, so column 0 starts at 2970 and column 1 at 2980. The view 4400 to 5900 halves the span, so column 1 starts at 4405. The view 1234 to 9011 gives 25.92 samples a column, so the boundary at 1259.92 rounds to 1260.

Scrolling an uneven span gets its own test without fixed boundaries. Whether the map shifts or is built afresh for a given distance is its own decision, and the exact rounding after it may differ between the two. The property that must hold either way is that the columns agree with the map in force, and that is what the helper checks. I also do not pin the scanned count for backward moves, since I would have to check first how that count behaves over several moves.

A width change goes through the window, so the test calls Place and waits until GetWidth reports the new value before it finishes the computation. It goes from 300 to 200, then 120, then 400 columns, and so covers both shrinking and growing. At each width the map's column count, the number of computed columns and the contents are checked. Without the wait, the old width might still be in force and the comparison would say nothing about resizing.

For the channel swap I give both channels the same view. The map is then the same before and after, so a plot that keeps its columns because the range has not moved would be caught. The second channel holds the same values in reverse order, which makes the contents differ. A channel without a plot answers 1024 for its pixel count, so the test also checks that the first channel has been let go and the second answers 300.

MovedStripLooksLikeAFreshOne compares pixels only. Several counts share a pixel row, so a column that is slightly wrong can still look right on the screen. Checking both plots against their samples before the painting starts closes that gap. It also separates a wrong column from a wrong drawing, because the failure then names the column.

The F0 case is worth the same check, because -32768 marks a missing value there and the test looks at the stored extremes of column 10 alone. The stored extremes must still be the plain minimum and maximum, with the mark as an ordinary raw count, while leaving out the false line is a matter of drawing. The existing expectations on column 10 already agree with this reading, so extending it to all 40 columns asks for nothing new from the plot.

@@ -56,6 +56,31 @@
         v[static_cast<std::size_t>(i)] =
             static_cast<float>(8.0 * std::sin(i * 0.0137) * std::cos(i * 0.0011));
     return v;
+}
+
+/// Checks that each column of the plot holds the minimum and maximum of the raw samples of wave
+/// that the plot's map gives to it. The columns must be finished, see ComputeAll.
+void ExpectColumnsMatchSamples(TWaveSup& plot, TWaveObjSup& wave)
+{
+    const std::int32_t columns = plot.GetWidth();
+    // Without columns the loop would pass without having compared anything.
+    ASSERT_GT(columns, 0);
+    IWaveImg* image = wave.GetImage();
+    std::vector<std::int16_t> raw(static_cast<std::size_t>(image->GetFilled()));
+    image->ReadRaw(raw.data(), 1, 0, static_cast<std::int32_t>(raw.size()));
+    const TWavePix& pix = plot.GetPixView();
+    ASSERT_LE(pix.SampleAt(columns), static_cast<std::int32_t>(raw.size()));
+    for (std::int32_t c = 0; c < columns; ++c) {
+        // A column runs from its own boundary up to, but not including, the next. For the last
+        // column c + 1 is the column count, which is still a valid boundary index.
+        const auto first = raw.begin() + pix.SampleAt(c);
+        const auto last = raw.begin() + pix.SampleAt(c + 1);
+        // An empty run would make min_element return its end, which must not be dereferenced, so
+        // the comparison has to stop here.
+        ASSERT_LT(first, last) << c;
+        EXPECT_EQ(plot.GetColumnMin(c), *std::min_element(first, last)) << c;
+        EXPECT_EQ(plot.GetColumnMax(c), *std::max_element(first, last)) << c;
+    }
 }
 
 // ---- Column map ----
@@ -387,21 +412,8 @@
     TRef<TWaveSup> plot = MakePlot(wave.Get(), 300, 120);
     ASSERT_EQ(plot->GetWidth(), 300);
     ASSERT_EQ(plot->GetComputedColumns(), 300);
-    IWaveImg* image = wave->GetImage();
-    std::vector<std::int16_t> raw(values.size());
-    image->ReadRaw(raw.data(), 1, 0, static_cast<std::int32_t>(raw.size()));
+    ExpectColumnsMatchSamples(*plot, *wave);
     const TWavePix& pix = plot->GetPixView();
-    for (std::int32_t c = 0; c < 300; ++c) {
-        // A column runs from its own boundary up to, but not including, the next. For the last
-        // column c + 1 is 300, which is still a valid boundary index.
-        const auto first = raw.begin() + pix.SampleAt(c);
-        const auto last = raw.begin() + pix.SampleAt(c + 1);
-        // An empty run would make min_element return its end, which must not be dereferenced, so
-        // the test has to stop here.
-        ASSERT_LT(first, last);
-        EXPECT_EQ(plot->GetColumnMin(c), *std::min_element(first, last)) << c;
-        EXPECT_EQ(plot->GetColumnMax(c), *std::max_element(first, last)) << c;
-    }
     // The channel answers its column operations from the plot.
     EXPECT_EQ(wave->GetPixelCount(), 300);
     // Sample 1500 is 266 samples into the view, and 266 / 25.92 = 10.26 puts it in column 10.
@@ -420,14 +432,7 @@
     wave->SetView(0, 5000, 0, 5000);
     TRef<TWaveSup> plot = MakePlot(wave.Get(), 100, 50);
     ASSERT_EQ(plot->GetComputedColumns(), 100);
-    std::vector<std::int16_t> raw(values.size());
-    wave->GetImage()->ReadRaw(raw.data(), 1, 0, static_cast<std::int32_t>(raw.size()));
-    const TWavePix& pix = plot->GetPixView();
-    for (std::int32_t c = 0; c < 100; ++c) {
-        const auto first = raw.begin() + pix.SampleAt(c);
-        const auto last = raw.begin() + pix.SampleAt(c + 1);
-        ASSERT_EQ(plot->GetColumnMax(c), *std::max_element(first, last)) << c;
-    }
+    ExpectColumnsMatchSamples(*plot, *wave);
 }
 
 TEST_F(PlotWindow, ScrollingByColumnsScansOnlyTheUncovered)
@@ -447,6 +452,8 @@
     for (std::int32_t c = 0; c < 297; ++c)
         ASSERT_EQ(plot->GetColumnMax(c), before[static_cast<std::size_t>(c + 3)]) << c;
     EXPECT_EQ(plot->GetComputedColumns(), 300);
+    // The loop above leaves out the 3 uncovered columns and all the minima.
+    ExpectColumnsMatchSamples(*plot, *wave);
 }
 
 TEST_F(PlotWindow, MovedStripLooksLikeAFreshOne)
@@ -478,6 +485,9 @@
         ASSERT_TRUE(b->CreateOwnDCChild(0, 100, 300, 80, Parent->GetHandle()));
         b->AttachChannel(fresh.Get());
         ComputeAll(*b);
+        // Several counts share a pixel row, so the picture alone could hide a wrong column.
+        ExpectColumnsMatchSamples(*a, *moved);
+        ExpectColumnsMatchSamples(*b, *fresh);
         const TColour unpainted = RGB(255, 255, 255);
         // The far corner turning from white shows that both plots have been painted once; the
         // short wait after it lets paints still pending finish before the pixels are compared.
@@ -505,6 +515,49 @@
     }
 }
 
+TEST_F(PlotWindow, ColumnsFollowASequenceOfViews)
+{
+    struct TCase {
+        const char* Name;
+        std::int32_t First, Last;
+        std::int32_t Second; // the first sample of column 1
+    };
+    const TCase cases[] = {
+        {"back_3_columns", 2970, 5970, 2980},
+        {"forward_120_columns", 4170, 7170, 4180},
+        {"half_the_span", 4400, 5900, 4405},
+        {"uneven_span", 1234, 9011, 1260}, // 25.92 samples a column
+        {"back_to_the_start", 0, 3000, 10},
+    };
+    // One plot goes through all the views, so each starts from what the one before it left.
+    TRef<TWaveObjSup> wave = MakeChannel(Sine(20000));
+    wave->SetView(3000, 6000, 3100, 3200);
+    TRef<TWaveSup> plot = MakePlot(wave.Get(), 300, 80);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        wave->SetView(c.First, c.Last, c.First, c.Last);
+        ComputeAll(*plot);
+        // The comparison uses the plot's own map, so the map is checked against the view first.
+        EXPECT_EQ(plot->GetPixView().SampleAt(0), c.First);
+        EXPECT_EQ(plot->GetPixView().SampleAt(1), c.Second);
+        ExpectColumnsMatchSamples(*plot, *wave);
+    }
+}
+
+TEST_F(PlotWindow, ScrolledUnevenSpanKeepsColumnsAndMapTogether)
+{
+    TRef<TWaveObjSup> wave = MakeChannel(Sine(20000));
+    wave->SetView(1234, 1234 + 7777, 1500, 8000);
+    TRef<TWaveSup> plot = MakePlot(wave.Get(), 300, 80);
+    // Whether the map shifts or starts afresh is left to it; the columns must agree either way.
+    for (std::int32_t first : {1934, 3826, 1234}) {
+        SCOPED_TRACE(first);
+        wave->SetView(first, first + 7777, first, first + 7777);
+        ComputeAll(*plot);
+        ExpectColumnsMatchSamples(*plot, *wave);
+    }
+}
+
 TEST_F(PlotWindow, CursorsAndFlagsAreDrawnAtTheirColumns)
 {
     TRef<TWaveObjSup> wave = MakeChannel(std::vector<float>(4000, 0.0f));
@@ -562,6 +615,41 @@
     EXPECT_TRUE(plot->IsReadoutPending());
     ASSERT_TRUE(RunUntil([&] { return !plot->IsReadoutPending(); }));
     EXPECT_NE(plot->GetReadoutText(), expected);
+}
+
+TEST_F(PlotWindow, ColumnsFollowTheWidth)
+{
+    TRef<TWaveObjSup> wave = MakeChannel(Sine(20000));
+    wave->SetView(0, 6000, 100, 200);
+    TRef<TWaveSup> plot = MakePlot(wave.Get(), 300, 80);
+    for (std::int32_t width : {200, 120, 400}) {
+        SCOPED_TRACE(width);
+        plot->Place(0, 0, width, 80);
+        ASSERT_TRUE(RunUntil([&] { return plot->GetWidth() == width; }));
+        ComputeAll(*plot);
+        EXPECT_EQ(plot->GetPixView().ColumnCount(), width);
+        EXPECT_EQ(plot->GetComputedColumns(), width);
+        ExpectColumnsMatchSamples(*plot, *wave);
+    }
+}
+
+TEST_F(PlotWindow, ColumnsFollowTheAttachedChannel)
+{
+    std::vector<float> values = Sine(20000);
+    TRef<TWaveObjSup> former = MakeChannel(values);
+    std::reverse(values.begin(), values.end());
+    TRef<TWaveObjSup> next = MakeChannel(values);
+    // Both channels have the same view, so the map stays and only the samples differ.
+    former->SetView(0, 6000, 100, 200);
+    next->SetView(0, 6000, 100, 200);
+    TRef<TWaveSup> plot = MakePlot(former.Get(), 300, 80);
+    plot->AttachChannel(next.Get());
+    ComputeAll(*plot);
+    ExpectColumnsMatchSamples(*plot, *next);
+    // The former channel is let go and answers the 1024 columns of a channel without a plot.
+    EXPECT_EQ(former->GetPlot(), nullptr);
+    EXPECT_EQ(former->GetPixelCount(), 1024);
+    EXPECT_EQ(next->GetPixelCount(), 300);
 }
 
 TEST_F(PlotWindow, SmallClientAreaGivesNoColumns)
@@ -643,6 +731,8 @@
     TRef<TWaveSup> plot = MakePlot(wave.Get(), 40, 60);
     EXPECT_EQ(plot->GetColumnMin(10), -32768);
     EXPECT_GT(plot->GetColumnMax(10), 0);
+    // The mark counts as an ordinary sample in the columns; only the drawing treats it apart.
+    ExpectColumnsMatchSamples(*plot, *wave);
     const TColour trace = RGB(0, 128, 0);
     ASSERT_TRUE(RunUntil([&] { return Adapter().GetPixel(plot->GetHandle(), 0, 0) != RGB(255, 255, 255); }));
     bool anyTrace10 = false, anyTrace20 = false;
